The value_range tests leave several promises of the class unguarded. Please cover ranges whose FROM has more decimals than STEP, values such as -0.05, a decimal separator of several bytes, the count rule and its saturation for a negative STEP, and exact values at very large indices, appended to text already present. Unreadable text in TO or STEP alone, a zero STEP over a zero span and the limit of 36 significant digits also need cases, and STEP should be compared with field reading as FROM and TO are. Existing expectations must stay, with no change to the program.

The tests pin value_range mainly through short ranges that run upward. The count cases near the end of the first test use a span just under 1 with a STEP of 1, a span of 1e30 with a STEP of 1, and -1e18 to 1e18 with a STEP of 1. A sign mistake in the tolerance or in the saturation for a negative STEP would pass those cases. The two cases that reach very large counts ask only for count(), so they say nothing about the text of a value far into such a range.

The class promises more than that. A value is written with as many decimals as FROM or STEP has, whichever has more, and the count is floor((TO - FROM) / STEP + 1e-9) + 1, at most UINT64_MAX. Every new expectation has to follow from that rule by hand, because a test that merely records what the program prints would not guard anything. I still have to run the suite to confirm that the implementation agrees.

For the text of the values, "0.25:2.25:1" has a whole STEP and two decimals in FROM, so it must give 0.25, 1.25 and 2.25. The range "0.05:-0.1:-0.05" has a span of -0.15, which is three steps, so it must give 0.05, 0.00, -0.05 and -0.10. Its third value needs both a minus sign in front of a zero integer part and a zero directly after the separator, and those are easy to lose when a scaled integer is turned into text. The comma case beside them covers only a separator of one byte, so I add one with U+066B, which takes two bytes in UTF-8. I write it as \u066b because that escape takes exactly four hexadecimal digits, whereas a \x escape would swallow the digit that follows it.

Downward counting gets its own test, since it mirrors the rule rather than adding another format. For "0:-0.9999999999:-1" the quotient is 0.9999999999, and adding 1e-9 takes it past 1, so there are two values, 0 and -1. For "0:-0.99999999899999999:-1" the sum stays just below 1 and only 0 remains. I leave out the exact boundary, a span of 0.999999999, because the two cases on either side of it already fix the tolerance closely enough. The range "0:-1e30:-1" must saturate at UINT64_MAX just as the upward one does.

For large indices I use "0:1e6:0.001", which has 1,000,000,001 values, so index 123456789 must read 123456.789. The second range, "0:18446744073709551613:1", has UINT64_MAX - 1 values, one short of the cap. Its last index is above the largest signed 64-bit integer, so a narrowing to a signed type would show in the text. Both values go into one string that already holds "m=", which also checks that append_value appends and does not overwrite. That is why I do not want a helper that returns a fresh string for each value. As this test leans further on fixed-width limits, I include <cstdint> directly.

In the list of refused ranges, the unreadable texts stand in FROM, as in "a:2:1" and "1e:2:1", and STEP is only ever empty, zero, pointing the wrong way or too small. I add "1::1" and "1:b:1" for TO and "1:2:c" for STEP, as well as an empty range text. "1:1:0" matters separately: a zero span needs no steps, so an implementation could return early and accept the zero STEP.

The limit of 36 significant digits needs a case on each side. A number of 36 digits used as both FROM and TO with a STEP of 1 must give that same number back as the only value, while the same text with a 37th digit must be refused. None of the digits that decide this is a leading or trailing zero, so there is no doubt about which digits are significant.

The comparison with field reading currently builds only part:part:1. For ".5" that is ".5:.5:1", and for "1e" it is "1e:1e:1", so STEP is always the literal 1. I run the same comparison over a second range, giving "0:0:.5", which must be read, and "0:0:1e", which must be refused. Putting both constructions into the one try block would be shorter, but a refusal of the first would then hide a wrong acceptance by the second. Each range therefore gets its own result, and the failure message prints the range text.

The STEP form works only because FROM equals TO, so that a negative STEP such as "-1" is allowed, and because no text in the list is a readable zero. A "0" would be a valid field number and still be refused as a STEP, so the comment states that condition for whoever extends the list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     EXPECT_EQ(values("1e3:3e3:1e3"), (texts{"1000", "2000", "3000"}));
     EXPECT_EQ(values("-.5:.5:5e-1"), (texts{"-0.5", "0.0", "0.5"}));
     EXPECT_EQ(values("0,1:0,3:0,1", ","), (texts{"0,1", "0,2", "0,3"}));
+    // A separator of two bytes (U+066B) is read and written whole.
+    EXPECT_EQ(values("0\u066b5:1:0\u066b5", "\u066b"), (texts{"0\u066b5", "1\u066b0"}));
+    // FROM's decimals show on every value, also where STEP has fewer.
+    EXPECT_EQ(values("0.25:2.25:1"), (texts{"0.25", "1.25", "2.25"}));
+    EXPECT_EQ(values("0.05:-0.1:-0.05"), (texts{"0.05", "0.00", "-0.05", "-0.10"}));
     // TO's own decimals neither show nor count beyond the rule floor(span / STEP + 1e-9) + 1.
     EXPECT_EQ(values("0:0.25:0.1"), (texts{"0.0", "0.1", "0.2"}));
     // floor(0.9999999999 + 1e-9) = floor(1.0000000009) = 1, so 2 values.
@@ -54,13 +60,44 @@
     EXPECT_EQ(value_range("-1e18:1e18:1", ".").count(), 2'000'000'000'000'000'001u);
 }
 
+// The count rule, its tolerance and its limit hold for a negative STEP too.
+TEST(ValueRange, CountsDownwardAsUpward)
+{
+    EXPECT_EQ(values("0:-1:-0.3"), (texts{"0.0", "-0.3", "-0.6", "-0.9"}));
+    EXPECT_EQ(values("0:-0.9999999999:-1"), (texts{"0", "-1"}));
+    EXPECT_EQ(values("0:-0.99999999899999999:-1"), (texts{"0"}));
+    EXPECT_EQ(value_range("0:-1e30:-1", ".").count(), UINT64_MAX);
+}
+
+TEST(ValueRange, AppendsValuesAtLargeIndicesExactly)
+{
+    std::string line = "m=";
+    const value_range fine("0:1e6:0.001", ".");
+    EXPECT_EQ(fine.count(), 1'000'000'001u);
+    fine.append_value(123'456'789, line);
+    EXPECT_EQ(line, "m=123456.789");
+
+    // One value short of the limit; the last index does not fit in a signed 64-bit integer.
+    const value_range longest("0:18446744073709551613:1", ".");
+    EXPECT_EQ(longest.count(), UINT64_MAX - 1);
+    line += ' ';
+    longest.append_value(longest.count() - 1, line);
+    EXPECT_EQ(line, "m=123456.789 18446744073709551613");
+}
+
 TEST(ValueRange, RefusesWhatIsNoRange)
 {
     // Wrong part counts, empty or unreadable parts, a zero step, a step pointing away from TO, and
     // exponents too small or too large are all refused.
     for (const char *range_text : {"1:2", "1:2:3:4", ":1:1", "1:2:", "a:2:1", "1:2:0", "1:2:-1",
-                                   "2:1:1", "1e:2:1", "1.2.3:4:1", "1:2:1e-40", "1e40:1e41:1"})
+                                   "2:1:1", "1e:2:1", "1.2.3:4:1", "1:2:1e-40", "1e40:1e41:1",
+                                   "", "1::1", "1:b:1", "1:2:c", "1:1:0"})
         EXPECT_THROW(value_range(range_text, "."), c3f8::cli::usage_error) << range_text;
+
+    // A part may have 36 significant digits, but not 37.
+    const std::string digits = "123456789012345678901234567890123456";
+    EXPECT_EQ(values(digits + ":" + digits + ":1"), (texts{digits}));
+    EXPECT_THROW(value_range(digits + "7:" + digits + "7:1", "."), c3f8::cli::usage_error);
 }
 
 // A part of a range is written as a field's number is: what one reads, so does the other.
@@ -72,14 +109,16 @@
           "1,5",  "1 000", "0x10", "inf", "nan", "--1", "1-",   "1e3.5", "\xd9\xab"}) {
         const bool field_reads = c3f8::text_to_number(text, ".").has_value();
         const std::string part(text);
-        bool range_reads = true;
-        try {
-            // FROM and TO are equal with a step of 1, so the range only has to read the part
-            // itself.
-            value_range(part + ":" + part + ":1", ".");
-        } catch (const c3f8::cli::usage_error &) {
-            range_reads = false;
+        // FROM and TO are equal and no text above is a readable zero, so each range only has to
+        // read the part itself: first as FROM and TO, then as STEP.
+        for (const std::string &range_text : {part + ":" + part + ":1", "0:0:" + part}) {
+            bool range_reads = true;
+            try {
+                value_range(range_text, ".");
+            } catch (const c3f8::cli::usage_error &) {
+                range_reads = false;
+            }
+            EXPECT_EQ(range_reads, field_reads) << "'" << range_text << "'";
         }
-        EXPECT_EQ(range_reads, field_reads) << "'" << text << "'";
     }
 }
